The rule that links one row of a chain to the next is written out twice in the results store, once where rows are appended and once where chains are verified. The SQL for the trailing hash column is repeated as well. Verification also marks a bad id with -1 and tests that marker in several places, which makes the check hard to follow. Please state the linking rule and the stored column order once each, and make the verification of a single table readable on its own. Hashes, ids, reported breaks and their texts must stay exactly as they are.

The chain has one central rule: a new row takes the id after the last row's id, and its hash is computed over the last row's hash. An empty table starts at id 1 from `kChainStart`. `AppendRowLocked` expresses this with two separate `last.empty()` conditionals, one for `id` and one for `previous`, and then calls `RowHash`. `VerifyChains` expresses it again with `previous`, `expected_id`, its own `RowHash` call and an increment at the bottom of the loop.

The two versions agree today, so this is not a bug. The weakness is that nothing ties them together. If someone adjusts the starting point or the step on one side only, correctly written rows would be reported as broken, or the verifier would accept something the writer never produces. In a tamper-evident store, that agreement should come from the structure of the code rather than from careful reading.

The second duplication is in the SQL. `ColumnList` gives the column names without the hash, so the INSERT writes `({}, row_hash)` and the verifying SELECT writes `{}, row_hash`. The verifier then relies on the hash being the last column, because it takes `row.back()` as the stored hash and everything between the first and last cell as the values. I would rather have `ColumnList` return the full stored order, including `row_hash`, so that both statements use the same list.

The third problem is the shape of the loop in `VerifyChains`. A non-integer id becomes -1, and `id < 0` is then tested once to pick the reason and once more to pick the reported id. An empty `reason` string means that the row is fine. The reader has to carry the sentinel, the empty string and a `break` through the body to see that only three outcomes besides success exist.

I introduce a small struct, `ChainEnd`, which holds the id and hash of the latest row and defaults to 0 and `kChainStart`. `NextId` returns `id + 1`, and `NextHash` calls `RowHash` with the held hash and that next id. The default state means that an empty table needs no special arithmetic: 0 plus 1 gives the first id. `AppendRowLocked` builds a `ChainEnd` from the last row it read, or a default one, and asks it for both results.

For verification, I move the walk over one table's rows into `FirstBreak`, which returns `std::optional<ChainBreak>`. Each failure returns at the point where it is detected, with its own id and text, and `std::nullopt` means that the chain holds. `VerifyChains` keeps the loop over the tables, the query and the collection of breaks. This needs `<optional>`. The alternative of keeping one loop and only renaming its variables would leave the sentinel in place, and a shared free function that computes just the hash would still leave the id step written twice.

One detail would be easy to change by accident. Because -1 is the marker and the test is `id < 0`, a genuine integer id such as -5 is currently reported as "its id is not an integer", under the id that was expected. That wording is imprecise for a negative integer, but this work is meant to preserve results, so `FirstBreak` checks `!id || *id < 0` and reports the expected id in both cases. A comment says so, since the condition looks odd without it. An id of 0 is not negative, so it still falls through to the missing-row message.

Take a table whose ids are 1, 2, 4, with rows 1 and 2 intact. Under the present lines `expected_id` reaches 3, the third row has `id` 4, and the break is recorded at id 4 with "row 3 before it is missing". Under the new lines the `ChainEnd` holds id 2 after the second row, `NextId` gives 3, and `FirstBreak` returns a break at id 4 with the same text. Neither version looks at later rows, because they chain from the broken one.

For appending, take a table whose last row has id 7. The present code computes 7 + 1 and hashes over row 7's `row_hash` with id 8. The new code puts 7 and that hash into a `ChainEnd`, and `NextId` and `NextHash` yield the same id 8 and the same input to `RowHash`. With no rows, both versions produce id 1 and hash over `kChainStart`. `AsInteger` is still applied to the first cell and `AsText` to the second, in that order, since braced initialisation evaluates from left to right.

The order of checks in verification also matters. The id is compared before the hash, so a renumbered row is described by its id rather than as a content mismatch. By the time `NextHash` is called, the row's id is known to equal `NextId`, so hashing with the expected id gives the same value as hashing with the stored one. A null or non-text hash still yields "its content does not match its hash", because `stored` is tested before it is dereferenced.

No signature changes, so callers such as the `qm7x_results` tool and the benchmark that uses `AppendRowLocked` need no adjustment. The generated SQL is the same text as before, because `, row_hash` merely moves from the format strings into the list. I also extend the comment at the top to say that both directions take their step from `ChainEnd`, since that is what a maintainer should know before touching the rule.

Tests should pin down the behaviour that the restructuring could disturb. An intact chain must verify as empty, which the store tests already assert, and a first append to an empty table must get id 1. Beyond that, a gap should report the id after the gap together with the missing number, a changed value should report the content mismatch, and a negative or non-integer id should report the expected id. Two broken tables in one call should still give one break each, in the order the tables were passed.

@@ -4,12 +4,14 @@
  * form. A changed, removed or renumbered row therefore no longer matches the hash recomputed from
  * its predecessor. AppendRow wraps AppendRowLocked in the backend's exclusive transaction: it
  * reads the last row, derives the next id and hash, then inserts and commits. VerifyChains replays
- * each table from kChainStart in id order.
+ * each table from kChainStart in id order. Both take a row's id and hash from ChainEnd, so writer
+ * and verifier follow one rule.
  */
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
 #include <cmath>
+#include <optional>
 
 #include "qm7x/results/chain.h"
 
@@ -77,7 +79,44 @@
     for (const auto& column : table.columns) {
         list += ", " + column.name;
     }
-    return list;
+    return list + ", row_hash";
+}
+
+// The latest row of a chain; before the first row, id 0 and kChainStart.
+struct ChainEnd {
+    std::int64_t id = 0;
+    std::string hash{kChainStart};
+
+    std::int64_t NextId() const { return id + 1; }
+    std::string NextHash(const TableDef& table, std::span<const Value> values) const {
+        return RowHash(hash, table, NextId(), values);
+    }
+};
+
+// The first row that does not follow from the one before it. Later rows chain from the broken
+// one, so they are not checked.
+std::optional<ChainBreak> FirstBreak(const TableDef& table, const Rows& rows) {
+    ChainEnd end;
+    for (const auto& row : rows) {
+        const auto* id = std::get_if<std::int64_t>(&row.front());
+        // A negative id is reported like a non-integer one, under the id that was expected there.
+        if (!id || *id < 0) {
+            return ChainBreak{table.name, end.NextId(), "its id is not an integer"};
+        }
+        // For example, ids 1, 2, 4 stop at id 4 with "row 3 before it is missing".
+        if (*id != end.NextId()) {
+            return ChainBreak{table.name, *id,
+                              fmt::format("row {} before it is missing", end.NextId())};
+        }
+        // The values are the columns between the leading id and the trailing row_hash.
+        std::span<const Value> values(row.begin() + 1, row.end() - 1);
+        const auto* stored = std::get_if<std::string>(&row.back());
+        if (!stored || *stored != end.NextHash(table, values)) {
+            return ChainBreak{table.name, *id, "its content does not match its hash"};
+        }
+        end = ChainEnd{*id, *stored};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +153,12 @@
         fmt::format("SELECT id, row_hash FROM {} ORDER BY id DESC LIMIT 1", table.name));
     // Ids run from 1 with no gaps. For example, if the last row is id 7, the new row gets id 8 and
     // chains from row 7's row_hash; an empty table starts at id 1 from kChainStart.
-    std::int64_t id = last.empty() ? 1 : AsInteger(last.front()[0]) + 1;
-    std::string previous = last.empty() ? std::string(kChainStart) : AsText(last.front()[1]);
-    std::string hash = RowHash(previous, table, id, values);
+    ChainEnd end;
+    if (!last.empty()) {
+        end = ChainEnd{AsInteger(last.front()[0]), AsText(last.front()[1])};
+    }
+    std::int64_t id = end.NextId();
+    std::string hash = end.NextHash(table, values);
 
     // Parameters follow the INSERT's column order: the id, the values in table order, then
     // row_hash.
@@ -133,8 +175,8 @@
     for (std::size_t i = 1; i < params.size(); ++i) {
         placeholders += ", ?";
     }
-    backend.Query(fmt::format("INSERT INTO {} ({}, row_hash) VALUES ({})", table.name,
-                              ColumnList(table), placeholders),
+    backend.Query(fmt::format("INSERT INTO {} ({}) VALUES ({})", table.name, ColumnList(table),
+                              placeholders),
                   params);
     return id;
 }
@@ -162,33 +204,9 @@
             continue;
         }
         auto rows = backend.Query(
-            fmt::format("SELECT {}, row_hash FROM {} ORDER BY id", ColumnList(table), table.name));
-        std::string previous(kChainStart);
-        std::int64_t expected_id = 1;
-        for (const auto& row : rows) {
-            // A non-integer id becomes -1 and is reported under the id that was expected there.
-            std::int64_t id = std::holds_alternative<std::int64_t>(row.front())
-                                  ? std::get<std::int64_t>(row.front())
-                                  : -1;
-            // The values are the columns between the leading id and the trailing row_hash.
-            std::span<const Value> values(row.begin() + 1, row.end() - 1);
-            const auto* stored = std::get_if<std::string>(&row.back());
-            std::string reason;
-            // For example, ids 1, 2, 4 stop at id 4 with "row 3 before it is missing". Only the
-            // first break per table is kept, because later rows chain from the broken one.
-            if (id != expected_id) {
-                reason = id < 0 ? std::string("its id is not an integer")
-                                : fmt::format("row {} before it is missing", expected_id);
-            } else if (!stored || *stored != RowHash(previous, table, id, values)) {
-                reason = "its content does not match its hash";
-            }
-            if (!reason.empty()) {
-                breaks.push_back({table.name, id < 0 ? expected_id : id, reason});
-                break;
-            }
-            // stored is non-null here, since a null would have failed the hash comparison.
-            previous = *stored;
-            ++expected_id;
+            fmt::format("SELECT {} FROM {} ORDER BY id", ColumnList(table), table.name));
+        if (auto first = FirstBreak(table, rows)) {
+            breaks.push_back(std::move(*first));
         }
     }
     return breaks;
